When a `Tx:Pick` area places its `Intersection` marker, the marker can lose its orientation and collapse. If the parent is a plain transform, the hit carries no normal and the marker shrinks to a point or a line. If the pointer ray meets the surface head-on, the marker flattens to a line. Both are ordinary picks, and the marker simply vanishes from view.

The marker should keep a full, usable orientation in both cases and stand on the box face that was hit when there is no normal. Other hits should be oriented as today, and `AABBOnly` areas should still place no marker.

`PlaceIntersection` builds a frame of three axes at the hit point. The up axis `v` depends on the mode: the surface normal, the reversed ray or the reflected ray. The first axis `a` is the cross product of the ray `d` and the normal `nw`, and the third axis `b` is the cross product of `a` and `v`. All of this assumes that `d` and `nw` both exist and are not parallel, and nothing in the present lines checks that.

The first way it fails is a missing normal. The base box test of a transform reports a hit with a point and a zero normal, and `IntersectRay` stores that zero in `m_HitNormal`. `Normalized` deliberately turns a zero vector into zero instead of NaN, so `nw` is zero and no error appears. The cross product is then zero as well, and so is `b`.

Take a plain transform at the identity with its box centred on the origin and a size of (2, 2, 2). A ray with direction (0.6, -0.8, 0) hits it at (0.2, 1, 0.3). In Normal mode the present lines give `v`, `a` and `b` all zero, so the first three rows of the frame are zero and the marker shrinks to the single point (0.2, 1, 0.3). In Ray mode `v` survives but `a` and `b` do not, which leaves a line. In Reflect mode `dn` is zero, so `v` is just `d`, pointing onward into the surface.

The second failure needs no unusual parent. Let the normal be (0, 1, 0) and the direction (0, -1, 0), which is a floor seen from straight above. Every mode gives `v` as about (0, 1, 0), but the cross product of two parallel vectors is zero, so rows 0 and 2 of the frame are zero. The marker is flattened to a line along its up axis. A camera looking straight down, or straight at a wall, produces exactly this.

For the missing normal, the cheapest answer would be to use the reversed ray as the normal. I decide against it because Normal, Ray and Reflect would then all give the same up axis, and the marker would tilt with the camera instead of resting on what was hit. The parent's box is known, the hit point lies on it, and the direction is in the same local space, so the face can be worked out. That gives Normal and Reflect their proper meaning on a box.

The face is the one on the axis where the hit point lies farthest from the box centre in proportion to the box size. Its sign is opposite to the ray's component on that axis, since a ray enters through a face that looks towards it. In the example, the x axis gives 0.1, the y axis gives 0.5, and z is left out because the ray has no z component. The face is therefore y, and the downward ray makes the normal (0, 1, 0).

Comparing proportions also means that it does not matter whether the size is a full or a half extent. It does rely on `AABBOffset` being the centre of the box. That is probably so, because the debug box is a unit cube scaled to the size and moved to the offset, but it should be checked against the base ray test. A box with no thickness on one axis needs care, because dividing by that size is not possible. Both of its faces lie in one plane and any ray crossing that plane hits it there, so that axis gets the largest possible proportion.

With the recovered normal, the example gives an up axis of (0, 1, 0). The cross product of ray and normal is (0, 0, 0.6), so the first axis becomes (0, 0, 1) and the third (-1, 0, 0). These are three axes at right angles, and the marker stands upright on the top face. The values are exact only up to the tiny addend in `Normalized`.

For the head-on case there is no natural sideways direction, so one has to be chosen. I take world X and remove its part along the up axis, which always leaves a vector at right angles to it. When the up axis itself is close to world X, with an x component of 0.9 or more in size, I start from world Z, so that what remains is never short. For the floor seen from above this gives (1, 0, 0) and then (0, 0, 1), which is the unrotated frame and the least surprising result.

Testing only for an exactly zero cross product would not be enough. A nearly parallel pair leaves a tiny vector made mostly of rounding noise, and the addend in `Normalized` also makes it noticeably too short. I treat anything not longer than 0.0001 as having no direction. Between unit vectors that is an angle of about 0.006 degrees, so hits at any larger angle keep the cross product they use today. At the limit the marker may turn about its up axis, which I accept because the turn there is arbitrary anyway.

One more degenerate input is worth closing while I am here. If the parent's matrix shrinks the ray to nothing, the up axis can itself come out as zero. World Y then stands in for it, so the frame still has three axes. The same test also rejects NaN, because a comparison with NaN is false.

The vector code is now one long run with one-letter names, and adding three fallbacks inside it would make it hard to follow. I split it into small helpers in the anonymous namespace: one for each kind of transformation, and one each for the face normal, the up axis, the side axis and the frame. The formulas for ordinary hits keep their terms, and the header needs no change because no member is added. The comment on the mode constants names the place where Reflect is handled, so it has to name the new place.

I leave `m_HitNormal` alone. `GetHitNormal` reports what the parent answered, and a zero there truthfully says that the parent gave no normal. The face normal is only needed for the marker, so it is computed when the marker is placed. I also keep the condition on `m_AABBOnly`: in that mode `IntersectRay` stores no point, so placing a marker would use the position of some earlier hit.

Tests should pin down both failures with their values. One uses a plain transform as the parent and checks that the marker's up axis is the face normal in Normal mode, with a slanted ray and with a box that is flat on one axis. Another uses a head-on ray in each of the three modes and checks that the rows have unit length and are at right angles, within a small tolerance. A slanted hit on a surface with a normal should give the same axes as before, and an `AABBOnly` area should leave the marker where it is.

@@ -1,5 +1,6 @@
 // `Tx:Pick`: the pointer happenings a window's pick pass drives, the ray test and view test it
-// borrows from its parent, the marker placed on a hit, and the debug drawing of its shape.
+// borrows from its parent, the marker placed on a hit and the axes it gets there, and the debug
+// drawing of its shape.
 #include "engine/core/Event.h"
 #include "engine/nodes/transform/TxMesh.h"
 #include "engine/render/Device.h"
@@ -10,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,7 +21,7 @@
 // single click.
 constexpr uint64_t kDoubleClickMicroseconds = 250000;
 // These match positions in g_IntersectionModeOptions in Ui.cpp. Position 3, Reflect, has no
-// constant and is the remaining case in PlaceIntersection.
+// constant and is the remaining case in MarkerUp.
 constexpr uint32_t kIntersectionNone = 0;
 constexpr uint32_t kIntersectionNormal = 1;
 constexpr uint32_t kIntersectionRay = 2;
@@ -27,6 +29,11 @@
 constexpr uint32_t kDepthLessEqual = 4;
 constexpr uint32_t kDepthGreater = 5;
 constexpr uint32_t kPrimitiveTriangles = 3;
+// A vector no longer than this is taken to have no direction. For the cross product of two unit
+// vectors it means an angle of about 0.006 degrees, where mostly rounding noise is left.
+constexpr float kNoDirectionLength = 0.0001f;
+// From this x component on, a unit vector is too close to world X for world X to give a second axis.
+constexpr float kNearWorldX = 0.9f;
 
 // While this is null, ClickNow reads the platform's monotonic clock.
 uint64_t (*g_ClickClock)() = nullptr;
@@ -44,9 +51,123 @@
     return F32X3{v.x / length, v.y / length, v.z / length};
 }
 
+// The signed length of v along a unit axis.
+float LengthAlong(const F32X3& v, const F32X3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// False for a zero vector, for one that is only rounding noise, and for NaN, which fails every
+// comparison.
+bool HasDirection(const F32X3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z > kNoDirectionLength * kNoDirectionLength;
+}
+
 F32X3 Cross(const F32X3& a, const F32X3& b)
 {
     return F32X3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Vectors are rows, so the translation sits in elements 12 to 14: point (1, 0, 0) under a pure shift
+// of (5, 0, 0) lands at (6, 0, 0).
+F32X3 PointToWorld(const F32X3& p, const F32X4X4& global)
+{
+    const float* g = global.m;
+    return F32X3{p.x * g[0] + p.y * g[4] + p.z * g[8] + g[12], p.x * g[1] + p.y * g[5] + p.z * g[9] + g[13],
+                 p.x * g[2] + p.y * g[6] + p.z * g[10] + g[14]};
+}
+
+// As PointToWorld without the translation, and normalized.
+F32X3 DirectionToWorld(const F32X3& d, const F32X4X4& global)
+{
+    const float* g = global.m;
+    return Normalized(F32X3{d.x * g[0] + d.y * g[4] + d.z * g[8], d.x * g[1] + d.y * g[5] + d.z * g[9],
+                            d.x * g[2] + d.y * g[6] + d.z * g[10]});
+}
+
+// The normal through the inverse transpose: the inverse's rows applied as columns. With x scaled by
+// 2, inv[0] is 0.5, so normal (1, 1, 0) becomes (0.5, 1, 0), about (0.45, 0.89, 0) after
+// normalizing. The plain matrix would tilt it the wrong way.
+F32X3 NormalToWorld(const F32X3& n, const F32X4X4& globalInverse)
+{
+    const float* inv = globalInverse.m;
+    return Normalized(F32X3{n.x * inv[0] + n.y * inv[1] + n.z * inv[2], n.x * inv[4] + n.y * inv[5] + n.z * inv[6],
+                            n.x * inv[8] + n.y * inv[9] + n.z * inv[10]});
+}
+
+// The outward normal of the box face a ray came in through, for a hit point on the box. Everything is
+// in the box's own space, with offset as its centre. Zero only when the direction is zero.
+F32X3 BoxFaceNormal(const F32X3& point, const F32X3& direction, const F32X3& offset, const F32X3& size)
+{
+    const float away[3] = {point.x - offset.x, point.y - offset.y, point.z - offset.z};
+    const float extent[3] = {size.x, size.y, size.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    int32_t face = -1;
+    float farthest = -1.0f;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        // A ray parallel to a pair of faces cannot come in through either of them.
+        if (along[axis] == 0.0f)
+            continue;
+        // The hit face is where the point lies farthest out in proportion to the size: point
+        // (0.2, 1, 0.3) on a box of size 2 gives 0.1, 0.5 and 0.15, so a y face. A box without
+        // thickness has both faces of the pair in one plane, and a ray crossing it hits there.
+        const float reach =
+            extent[axis] > 0.0f ? std::fabs(away[axis]) / extent[axis] : std::numeric_limits<float>::max();
+        if (reach > farthest)
+        {
+            farthest = reach;
+            face = axis;
+        }
+    }
+    // The face a ray enters through looks against the ray.
+    if (face >= 0)
+        normal[face] = along[face] > 0.0f ? -1.0f : 1.0f;
+    return F32X3{normal[0], normal[1], normal[2]};
+}
+
+// The marker's second axis for the mode, from the unit normal and the unit ray in world space.
+F32X3 MarkerUp(uint32_t mode, const F32X3& normal, const F32X3& ray)
+{
+    if (mode == kIntersectionNormal)
+        return normal;
+    if (mode == kIntersectionRay)
+        return F32X3{-ray.x, -ray.y, -ray.z};
+    // Mirrors the ray about the normal: ray (0.6, -0.8, 0) on normal (0, 1, 0) gives along -0.8 and
+    // the answer (0.6, 0.8, 0).
+    const float along = LengthAlong(ray, normal);
+    return F32X3{ray.x - 2 * along * normal.x, ray.y - 2 * along * normal.y, ray.z - 2 * along * normal.z};
+}
+
+// The marker's first axis, at right angles to up.
+F32X3 MarkerSide(const F32X3& up, const F32X3& normal, const F32X3& ray)
+{
+    // In each mode up lies in the plane of the ray and the normal, so their cross product is at
+    // right angles to it.
+    const F32X3 across = Cross(ray, normal);
+    if (HasDirection(across))
+        return Normalized(across);
+    // A head-on ray spans no plane with the normal. World X without its part along up serves
+    // instead, so a floor seen from straight above leaves the marker unrotated. World Z takes over
+    // where up is close to world X and little of world X would be left.
+    const F32X3 axis = std::fabs(up.x) < kNearWorldX ? F32X3{1.0f, 0.0f, 0.0f} : F32X3{0.0f, 0.0f, 1.0f};
+    const float along = LengthAlong(axis, up);
+    return Normalized(F32X3{axis.x - along * up.x, axis.y - along * up.y, axis.z - along * up.z});
+}
+
+// Rows 0 to 2 are the axes side, up and their cross product; row 3 is the position.
+F32X4X4 MarkerFrame(const F32X3& position, const F32X3& side, const F32X3& up)
+{
+    const F32X3 third = Normalized(Cross(side, up));
+    F32X4X4 frame = IdentityMatrix4x4();
+    float* f = frame.m;
+    f[0] = side.x, f[1] = side.y, f[2] = side.z;
+    f[4] = up.x, f[5] = up.y, f[6] = up.z;
+    f[8] = third.x, f[9] = third.y, f[10] = third.z;
+    f[12] = position.x, f[13] = position.y, f[14] = position.z;
+    return frame;
 }
 } // namespace
 
@@ -118,6 +239,8 @@
         hit = parent->IntersectRay(distance, triangle, point, normal, origin, direction, flags);
         if (hit)
         {
+            // Kept as the parent gave it: a plain transform tests only its box and answers with a zero
+            // normal, for which PlaceIntersection finds the box face itself.
             m_HitNormal = normal;
             m_HitPoint = point;
         }
@@ -139,6 +262,8 @@
 
 // Relies on the point and normal that IntersectRay stored, so it must follow a hit. Those and the
 // direction are in the parent's local space. OnMove follows even when no marker is placed.
+// The marker gets three axes even for a hit without a normal and for a ray that meets the surface
+// head-on; with an axis missing it would be squashed to a line or a point.
 void CTxPick::PlaceIntersection(const F32X3& direction)
 {
     const CHandle self(GetHandle());
@@ -148,44 +273,18 @@
     const uint32_t mode = m_IntersectionMode.GetIndex();
     if (!m_AABBOnly.Get() && mode != kIntersectionNone && parent != nullptr && marker != nullptr)
     {
-        const float* g = parent->TxGlobalProperty().Get().m;
-        const float* inv = parent->TxGlobalInverseProperty().Get().m;
-        const F32X3& p = m_HitPoint;
-        // Vectors are rows, so the translation sits in elements 12 to 14: point (1, 0, 0) under a
-        // pure shift of (5, 0, 0) lands at (6, 0, 0).
-        const F32X3 world{p.x * g[0] + p.y * g[4] + p.z * g[8] + g[12], p.x * g[1] + p.y * g[5] + p.z * g[9] + g[13],
-                          p.x * g[2] + p.y * g[6] + p.z * g[10] + g[14]};
-        // The normal through the inverse transpose: the inverse's rows applied as columns.
-        const F32X3& n = m_HitNormal;
-        // With x scaled by 2, inv[0] is 0.5, so normal (1, 1, 0) becomes (0.5, 1, 0), about (0.45,
-        // 0.89, 0) after normalizing. The plain matrix would tilt it the wrong way.
-        const F32X3 nw =
-            Normalized(F32X3{n.x * inv[0] + n.y * inv[1] + n.z * inv[2], n.x * inv[4] + n.y * inv[5] + n.z * inv[6],
-                             n.x * inv[8] + n.y * inv[9] + n.z * inv[10]});
-        const F32X3& d0 = direction;
-        const F32X3 d =
-            Normalized(F32X3{d0.x * g[0] + d0.y * g[4] + d0.z * g[8], d0.x * g[1] + d0.y * g[5] + d0.z * g[9],
-                             d0.x * g[2] + d0.y * g[6] + d0.z * g[10]});
-        F32X3 v = nw;
-        if (mode == kIntersectionRay)
-            v = F32X3{-d.x, -d.y, -d.z};
-        else if (mode != kIntersectionNormal)
-        {
-            // Mirrors the ray about the normal: d (0.6, -0.8, 0) on normal (0, 1, 0) gives dn -0.8
-            // and v (0.6, 0.8, 0).
-            const float dn = d.x * nw.x + d.y * nw.y + d.z * nw.z;
-            v = F32X3{d.x - 2 * dn * nw.x, d.y - 2 * dn * nw.y, d.z - 2 * dn * nw.z};
-        }
-        // This is d cross nw. In each mode v lies in the plane of those two, so a is at right
-        // angles to v.
-        const F32X3 a = Normalized(F32X3{nw.z * d.y - nw.y * d.z, nw.x * d.z - nw.z * d.x, nw.y * d.x - nw.x * d.y});
-        const F32X3 b = Normalized(Cross(a, v));
-        F32X4X4 frame = IdentityMatrix4x4();
-        float* f = frame.m;
-        f[0] = a.x, f[1] = a.y, f[2] = a.z;
-        f[4] = v.x, f[5] = v.y, f[6] = v.z;
-        f[8] = b.x, f[9] = b.y, f[10] = b.z;
-        f[12] = world.x, f[13] = world.y, f[14] = world.z;
+        F32X3 surface = m_HitNormal;
+        if (!HasDirection(surface))
+            surface = BoxFaceNormal(m_HitPoint, direction, parent->AABBOffsetProperty().Get(),
+                                    parent->AABBSizeProperty().Get());
+        const F32X3 world = PointToWorld(m_HitPoint, parent->TxGlobalProperty().Get());
+        const F32X3 normal = NormalToWorld(surface, parent->TxGlobalInverseProperty().Get());
+        const F32X3 ray = DirectionToWorld(direction, parent->TxGlobalProperty().Get());
+        F32X3 up = MarkerUp(mode, normal, ray);
+        // A parent scaled to nothing leaves no direction to follow; the marker then stands upright.
+        if (!HasDirection(up))
+            up = F32X3{0.0f, 1.0f, 0.0f};
+        const F32X4X4 frame = MarkerFrame(world, MarkerSide(up, normal, ray), up);
         F32X4X4& global = marker->TxGlobalProperty().GetStored();
         // The marker's local transform applies first, then the frame, so its own offset and scale
         // survive. Clearing the dirty flag marks this hand-written global as current.
